The collection check tells a missing value as if it were a real one. An image whose NumPuntos is NULL is said to have 0 points, which can even read as "0 against 0", and a group with a NULL sigma looks as if someone had entered zero. Repeated NULL IdPunto values, points with a NULL INombre and nameless images with a NULL GrNombre are also reported as number 0 or as «». Please have these five sentences say plainly that the value is missing, so that users know what to repair. The problems found, their order and the sentences for real values must stay as they are.

The rules already find the rows I care about. The first query tests `NumPuntos IS NULL` apart from the comparison, and the sigma query tests `Sigma IS NULL` apart from `NOT (Sigma > 0)`. What goes wrong comes later, when the row becomes a sentence. `GetFieldValue` reads a NULL as 0 or as an empty text, so by the time the lambda formats its message, a missing value and a real zero look the same.

The worst case is an image with a NULL `NumPuntos` and no rows in `Punto`. Take an image named A12 in that state. The query selects it because of the NULL test, and today the sentence is "La imagen «A12» dice tener 0 puntos y tiene 0 en Punto." That reports a mismatch between two equal numbers, and the reader can only conclude that the check itself is broken. With the new lines the same row gives "La imagen «A12» no dice cuántos puntos tiene; hay 0 en Punto.", which names the real fault.

The sigma rule misleads more quietly. A group G1 with a NULL `Sigma` is told today as having a sigma that is not positive, with a zero in the parentheses. Somebody who opens that group to look for a zero is looking for something that is not there. The new sentence is "El grupo «G1» no tiene sigma." A group whose sigma really is 0 or negative still goes through `double sigma` and keeps the existing message with its value.

Three other rules have the same weakness. `GROUP BY IdPunto` collects the NULLs into one group, so three points without a number are announced as "El IdPunto 0 está repetido en 3 puntos.", although no point carries the number 0. They become "Hay 3 puntos sin IdPunto." The `HAVING COUNT(*) > 1` condition guarantees that this count is at least 2, so the plural is always right.

For orphaned points, a NULL `INombre` matches no image and is therefore selected, but the sentence speaks of the image «», which does not exist. An empty `INombre` produces the same opening. If a collection has both, the query returns two groups, and the report shows two sentences that differ at most in their count. After the change the NULL group says that its points do not tell their image, while the empty text keeps «», because there it is the value actually stored.

The nameless image is similar. Its group is the only clue the sentence offers, and with a NULL `GrNombre` that clue is printed as «». Saying that the image has no group either is more useful than a pair of empty quotes, since it tells the reader to stop looking for a group by that name.

The question is where to detect the NULL. The cursor interface offers no null test: its status only reports a missing row or a missing column. Treating 0 or "" as missing inside the lambdas would be wrong, because a stored zero sigma and an empty `INombre` are legitimate findings with their own wording. The information has to come from the query, which is the last place where NULL and zero are still different things.

So each of the five selects gets one more column, a mark that is 1 when the value is NULL and 0 otherwise, and a small helper, `EsNulo`, reads it through `Entero`. I write the mark as `CASE WHEN ... IS NULL THEN 1 ELSE 0 END` and not as a bare `IS NULL`. The connection layer runs over both SQLite and PostgreSQL, and PostgreSQL gives a boolean for `IS NULL`, whose conversion to an integer by the cursor I would have to check. The `CASE` form yields an integer on both.

I also consider splitting each rule in two, one for NULLs and one for bad values. That would need no mark, but it would move the NULL findings into a separate block of the report, and the order of the table is the order in which problems are reported. It would also duplicate conditions that must stay in step. One query with two possible sentences keeps one row per problem in the position it has today.

The grouped queries need a little care. In both, the mark depends only on the column in `GROUP BY`, so PostgreSQL accepts it without a further grouping expression, and it cannot split a group. The `WHERE`, `HAVING` and `ORDER BY` parts keep their meaning in all five queries. The number of findings is therefore the same as before, and any summary based on that number is unaffected.

There is one trap in reading columns by name. `Entero` starts from 0 and ignores the status of `GetFieldValue`, so a mark whose alias is misspelt reads as "not NULL" and the old misleading sentence silently comes back. I prefer to state this in the comment of `Regla`, beside the existing remark about names and aliases, instead of adding error handling to every sentence. The tests for the NULL cases would catch such a slip at once.

I keep the scope to values whose absence changes what the sentence claims. The `Nombre` printed by the image and sigma sentences still appears as «» when it is NULL, and I leave that alone because these sentences are about `NumPuntos` and `Sigma`, not about the name. A single point with a NULL `IdPunto` is still not selected either, since the query only looks for repetition. Reporting it would be a new rule and not a clearer sentence.

What a caller notices is limited to the text of those five cases. The header describes `problemas` as one Spanish sentence per problem, in the order checked, and that still holds. Code that compares the exact old text for a NULL value would see a difference, which is the purpose here, but I still want to check that no existing test expects the old wording.

A test should pair each NULL with its nearest real value. An image with `NumPuntos` NULL belongs beside one that says 5 and has four rows, which must still read "dice tener 5 puntos y tiene 4 en Punto". A NULL sigma belongs beside a sigma of 0, a NULL `INombre` beside an empty one, and a NULL `GrNombre` beside a named group. Two points with a NULL `IdPunto` belong beside two that share a number, as far as the schema allows such rows. Checking the total number of problems as well would pin down that the marks change no selection, and running the same cases on both backends would confirm that the `CASE` columns read as integers.

@@ -1,9 +1,11 @@
 /*
  * Runs a series of read-only queries and turns their rows into Spanish sentences. The engine's own
  * integrity check goes first, then a table of rules in which each query selects only offending
- * rows, so an empty result means the rule holds. Problems found do not stop the run, but a query
- * that cannot be opened does: terminada turns false and the problems gathered so far stay in the
- * list. ResumenComprobacion then makes the closing line from the number of problems.
+ * rows, so an empty result means the rule holds. A cursor reads a NULL as 0 or "", so a rule that
+ * has to tell them apart marks the NULL in a column of its query. Problems found do not stop the
+ * run, but a query that cannot be opened does: terminada turns false and the problems gathered so
+ * far stay in the list. ResumenComprobacion then makes the closing line from the number of
+ * problems.
  */
 #include "session/ComprobacionColeccion.h"
 
@@ -21,7 +23,8 @@
 struct Regla {
     const char* select;
     // Reads the columns by name, so each name or alias it asks for must appear in the select
-    // beside it.
+    // beside it. That goes for the marks of EsNulo too: one that the select lacks reads as 0, and
+    // a NULL would then be told as a value.
     std::function<std::string(const ODynaset&)> problema;
 };
 
@@ -37,48 +40,77 @@
     return valor;
 }
 
+// True when the query marks a value as NULL. GetFieldValue gives 0 or "" for a NULL, so the value
+// alone cannot tell; the select answers in a column that is 1 for a NULL and 0 otherwise. The mark
+// is a CASE and not a bare IS NULL so that it is an integer on every backend.
+bool EsNulo(const ODynaset& fila, const char* marca) {
+    return Entero(fila, marca) != 0;
+}
+
 // Built once, on the first call, and shared afterwards. The order of the table is the order in
 // which problems are reported.
 const std::vector<Regla>& Reglas() {
     static const std::vector<Regla> reglas{
-        {"SELECT Nombre, NumPuntos, (SELECT COUNT(*) FROM Punto WHERE Punto.INombre = "
-         "Imagen.Nombre) AS Filas FROM Imagen WHERE NumPuntos IS NULL OR NumPuntos <> (SELECT "
-         "COUNT(*) FROM Punto WHERE Punto.INombre = Imagen.Nombre) ORDER BY Nombre",
+        {"SELECT Nombre, NumPuntos, CASE WHEN NumPuntos IS NULL THEN 1 ELSE 0 END AS "
+         "NumPuntosNulo, (SELECT COUNT(*) FROM Punto WHERE Punto.INombre = Imagen.Nombre) AS Filas "
+         "FROM Imagen WHERE NumPuntos IS NULL OR NumPuntos <> (SELECT COUNT(*) FROM Punto WHERE "
+         "Punto.INombre = Imagen.Nombre) ORDER BY Nombre",
          [](const ODynaset& f) {
-             // An image with NumPuntos 5 and four rows in Punto is told as 5 against 4. The query
-             // tests NULL apart because in SQL a comparison with NULL is never true, so <> alone
-             // would miss it.
+             // The query tests NULL apart because in SQL a comparison with NULL is never true, so
+             // <> alone would miss it. Such an image gives no number to compare, and told as 0 it
+             // could even seem to agree with its rows.
+             if (EsNulo(f, "NumPuntosNulo"))
+                 return fmt::format("La imagen «{}» no dice cuántos puntos tiene; hay {} en Punto.",
+                                    Texto(f, "Nombre"), Entero(f, "Filas"));
+             // An image with NumPuntos 5 and four rows in Punto is told as 5 against 4.
              return fmt::format("La imagen «{}» dice tener {} puntos y tiene {} en Punto.",
                                 Texto(f, "Nombre"), Entero(f, "NumPuntos"), Entero(f, "Filas"));
          }},
-        {"SELECT IdPunto, COUNT(*) AS Veces FROM Punto GROUP BY IdPunto HAVING COUNT(*) > 1 "
-         "ORDER BY IdPunto",
+        {"SELECT IdPunto, CASE WHEN IdPunto IS NULL THEN 1 ELSE 0 END AS IdPuntoNulo, COUNT(*) AS "
+         "Veces FROM Punto GROUP BY IdPunto HAVING COUNT(*) > 1 ORDER BY IdPunto",
          [](const ODynaset& f) {
+             // GROUP BY puts the NULLs in one group, so the points without a number come as one
+             // row. They share no number that could be called repeated.
+             if (EsNulo(f, "IdPuntoNulo"))
+                 return fmt::format("Hay {} puntos sin IdPunto.", Entero(f, "Veces"));
              // The grouping gives one sentence per repeated number: an IdPunto found on three rows
              // is reported once, with 3.
              return fmt::format("El IdPunto {} está repetido en {} puntos.", Entero(f, "IdPunto"),
                                 Entero(f, "Veces"));
          }},
-        {"SELECT INombre, COUNT(*) AS Puntos FROM Punto WHERE NOT EXISTS (SELECT 1 FROM Imagen "
-         "WHERE Imagen.Nombre = Punto.INombre) GROUP BY INombre ORDER BY INombre",
+        {"SELECT INombre, CASE WHEN INombre IS NULL THEN 1 ELSE 0 END AS INombreNulo, COUNT(*) AS "
+         "Puntos FROM Punto WHERE NOT EXISTS (SELECT 1 FROM Imagen WHERE Imagen.Nombre = "
+         "Punto.INombre) GROUP BY INombre ORDER BY INombre",
          [](const ODynaset& f) {
-             // One sentence per missing image, with its count of points, not one per point. A null
-             // INombre equals no image name, so such points are reported too.
+             // A null INombre equals no image name, so such points are reported too. They name no
+             // image that could be missing; an empty INombre is a stored value and keeps its «».
+             if (EsNulo(f, "INombreNulo"))
+                 return fmt::format("Hay puntos que no dicen su imagen ({} en Punto).",
+                                    Entero(f, "Puntos"));
+             // One sentence per missing image, with its count of points, not one per point.
              return fmt::format("Hay puntos de la imagen «{}», que no existe ({} en Punto).",
                                 Texto(f, "INombre"), Entero(f, "Puntos"));
          }},
         {"SELECT Nombre FROM Grupo WHERE Nombre IS NULL OR Nombre = ''",
          [](const ODynaset&) { return std::string("Hay un grupo sin nombre."); }},
-        {"SELECT GrNombre FROM Imagen WHERE Nombre IS NULL OR Nombre = '' ORDER BY GrNombre",
+        {"SELECT GrNombre, CASE WHEN GrNombre IS NULL THEN 1 ELSE 0 END AS GrNombreNulo FROM "
+         "Imagen WHERE Nombre IS NULL OR Nombre = '' ORDER BY GrNombre",
          [](const ODynaset& f) {
-             // The image has no name to show, so its group is the only clue to where it is.
+             // The image has no name to show, so its group is the only clue to where it is. When
+             // the group is missing as well, the sentence says so.
+             if (EsNulo(f, "GrNombreNulo"))
+                 return std::string("Hay una imagen sin nombre que tampoco tiene grupo.");
              return fmt::format("Hay una imagen sin nombre en el grupo «{}».",
                                 Texto(f, "GrNombre"));
          }},
-        {"SELECT Nombre, Sigma FROM Grupo WHERE Sigma IS NULL OR NOT (Sigma > 0) ORDER BY Nombre",
+        {"SELECT Nombre, Sigma, CASE WHEN Sigma IS NULL THEN 1 ELSE 0 END AS SigmaNula FROM Grupo "
+         "WHERE Sigma IS NULL OR NOT (Sigma > 0) ORDER BY Nombre",
          [](const ODynaset& f) {
-             // Zero and negative values are caught by NOT (Sigma > 0). A null sigma needs its own
-             // test in the query, since NOT of an unknown result is still unknown.
+             // A null sigma needs its own test in the query, since NOT of an unknown result is
+             // still unknown, and its own sentence, since nobody has set it to zero.
+             if (EsNulo(f, "SigmaNula"))
+                 return fmt::format("El grupo «{}» no tiene sigma.", Texto(f, "Nombre"));
+             // Zero and negative values are caught by NOT (Sigma > 0).
              double sigma = 0;
              f.GetFieldValue("Sigma", &sigma);
              return fmt::format("El grupo «{}» tiene una sigma que no es positiva ({}).",
